The music transfer benchmarks measure an empty destination and a complete one, but not the case in between, where an interrupted transfer is started again and only part of the library is left to copy. They also accept any transfer that accounts for all 200 tracks, whether those were copied or already there, so a repeated transfer that copies everything again still passes. I want timings for resuming at several degrees of completion, with throughput based on the bytes really copied. A transfer benchmark should stop with an error when the number of tracks found present is not the expected one.

`Transfer` returns what `CopyTracks(false)` returns, and that number counts tracks copied and tracks found present together. `BM_MusicTransfer` and `BM_MusicTransferRepeated` both compare it with `cTracks`, so they cannot tell the two outcomes apart. The benchmarks exist to time exactly these outcomes: one should copy everything, and the other should copy nothing.

In the repeated case, suppose the check for present files stops recognising the copies and each track is written a second time under a free name. `CopyTracks` then still returns 200, the comparison with `cTracks` succeeds, and the benchmark reports a slow time with no hint that it measured a full copy. The opposite can happen in `BM_MusicTransfer`. If the removal of `dest` leaves the old files behind, all 200 tracks are found present, the result is again 200, and `SetBytesProcessed` credits a full copy that never took place.

The other gap is the middle case. A resumed transfer mixes both paths: it looks up names that exist, compares sizes, and then goes over to copying. Its cost is probably not a simple blend of the two extremes, because the device session reads a destination folder once and keeps its names during a transfer, and it starts reading device sizes ahead once a copy finds its name taken. Neither existing benchmark exercises that change from skipping to copying.

Each track item already carries what I need. `FWasPresent` says that the last transfer found the track's copy at the destination, so I count those items after `CopyTracks` and return the count with the total. The result becomes a small struct, `TTransferResult`, with `Done` and `Present`. `Done` starts at -1, so a failed library load or a refused destination still gives the value that cannot match a real track count.

I considered comparing elapsed time or inspecting the destination folder instead. Time is what the benchmark is meant to measure, so it is a poor check of itself. Counting files in the folder would tie the benchmark to the names that style 2 produces, and it would not say what the timed transfer did with each track. The per-track flag answers the question directly, and counting it is one pass over 200 items in memory, which is negligible beside loading the library even though it falls inside the timed part.

To build a partly filled destination, I could run a full transfer and delete some of the files, but that again needs to know the destination names. The track list offers a cleaner way, because `CopyTracks` copies the checked tracks and `Uncheck` takes a track out. `Transfer` therefore gets an `ATracks` parameter with `cTracks` as its default, and it unchecks every track from position `ATracks` on. The tracks that remain are the first ones in library order, which is what a transfer stopped between two tracks would leave. I uncheck them before `SetDestFolder`, since that call checks the free space for the checked tracks.

The new benchmark is `BM_MusicTransferResumed`, and its argument is the number of tracks already present: 50, 100 or 150. Every iteration removes the folder and makes the partial transfer with the timer paused, and then times a transfer of the whole library. The setup has to be repeated per iteration, because the timed transfer completes the folder and a second run against it would measure the repeated case. The timed part includes the library load, as the other transfer benchmarks do through the same function.

Take the argument 50. The untimed transfer must give `Done` 50 and `Present` 0, and the timed one must give `Done` 200 and `Present` 50. The timed part then copies 150 tracks of 5368709 bytes, or 805306350 bytes per iteration. Crediting all 200 tracks would report 1073741800 bytes and make the resumed transfer look about a third faster than it is. For that reason the byte count moves into `ReportBytes`, which takes the number of tracks copied. `BM_CpRecursive` and `BM_MusicTransfer` pass `cTracks` and so report the same totals as they do now.

For the faulty repeated transfer described above, the present comparison sees 200 against 200 and lets it through. With the new check, `Done` is 200 but `Present` is 0 where 200 is expected, so `CheckTransfer` skips the benchmark with an error saying that the number of tracks found present is unexpected. In `BM_MusicTransfer` a leftover file makes `Present` greater than 0 and is refused in the same way. The existing messages for a wrong total, such as "repeated transfer failed", stay as they are.

The loops also need a proper exit. At present a failure in `BM_MusicTransfer` calls `SkipWithError` and lets the loop go on to the next iteration, which pauses a timer that the error has already stopped. The benchmark library expects a range-based loop to be left explicitly after an error. `CheckTransfer` returns false in that case, and the transfer loops break on it. In the resumed benchmark a failure of the partial transfer happens while the timer is paused, and breaking there is fine as well, because `SkipWithError` only stops a running timer.

The first transfer in `BM_MusicTransferRepeated` sits before the loop, so it needs no break: once the state holds an error, the range-based loop does not run. I also require `Present` to be 0 there, since the folder has just been removed and anything else means the starting point is wrong. The folder is still removed at the end of each benchmark, including after an error.

One limit of the measurement deserves a thought. The partial transfer writes its files immediately before the timed part, so some of that data may still be on its way to the disk when the timer resumes. `BM_MusicTransfer` has a similar effect from one iteration to the next, so I accept it rather than add a flush that the other benchmarks lack. It does mean the three resumed figures should be compared with each other first.

The checks inside the benchmarks are the test here. They pin 0 tracks present for a fresh transfer, the exact argument for a resumed one, and all 200 for a repeated one. The names of the three existing benchmarks and their iteration counts do not change, so stored results can still be compared by name. The opening comment gains the resumed case, and the comment on the shared sample no longer says that there are three benchmarks.

@@ -1,6 +1,8 @@
 // A music transfer of 1 GiB in 200 tracks from a classic sample device folder to a folder on
-// the same disk, beside `cp -r` of the same files, and a repeated transfer into the complete
-// destination (everything is found present by name and size).
+// the same disk, beside `cp -r` of the same files, a repeated transfer into the complete
+// destination (everything is found present by name and size), and a resumed transfer into a
+// destination that holds only the first part of the tracks. Each transfer is checked for the
+// number of tracks it found present, so that a benchmark cannot time the wrong case.
 #include "core/device/IpodDevice.h"
 #include "core/music/IpodMusicDb.h"
 #include "support/DeviceTreeWriter.h"
@@ -52,8 +54,15 @@
     test::TTempDir Dir;
 };
 
-// The function-local static builds the sample on the first call only, and all three benchmarks
-// share it for the rest of the run.
+// Reports the bytes of ATracks copied tracks for each iteration.
+void ReportBytes(benchmark::State& AState, int ATracks)
+{
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * ATracks *
+                             static_cast<std::int64_t>(cTrackSize));
+}
+
+// The function-local static builds the sample on the first call only, and the benchmarks share
+// it for the rest of the run.
 TTransferSample& Sample()
 {
     static TTransferSample sample;
@@ -81,26 +90,55 @@
             AState.SkipWithError("cp failed");
     }
     // Each iteration counts 200 × 5368709 bytes.
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * cTracks *
-                             static_cast<std::int64_t>(cTrackSize));
+    ReportBytes(AState, cTracks);
     RemoveTree(dest);
 }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One transfer of every track (style 2) into AFolder; the number copied or found present.
-int Transfer(test::TClassicSession& ASession, const std::string& AFolder)
-{
+// What one transfer did.
+struct TTransferResult
+{
+    int Done = -1;   // tracks copied or found present; -1 when the transfer could not start
+    int Present = 0; // of these, the tracks found present
+};
+
+// One transfer (style 2) of the first ATracks tracks of the library into AFolder.
+TTransferResult Transfer(test::TClassicSession& ASession, const std::string& AFolder, int ATracks = cTracks)
+{
+    TTransferResult result;
     // A new database object each call, so every timed transfer includes loading the music library.
     TIpodMusicDb db(ASession.Session.get());
     if (!db.LoadMusicLibrary(false))
-        return -1;
+        return result;
+    // Before the destination is checked: it needs room for the checked tracks only.
+    for (int i = ATracks; i < db.Tracks().Count(); ++i)
+        db.Tracks().Uncheck(i);
     std::string folder = AFolder;
     if (!db.SetDestFolder(folder))
-        return -1;
+        return result;
     db.FOrganize = 2;
-    // Returns the number of tracks copied or found present; the caller treats anything but 200 as
-    // failure.
-    return db.CopyTracks(false);
+    result.Done = db.CopyTracks(false);
+    for (int i = 0; i < db.Tracks().Count(); ++i) {
+        if (db.Tracks().Items(i).FWasPresent)
+            ++result.Present;
+    }
+    return result;
+}
+
+// True when the transfer handled ATracks tracks and found APresent of them present. Otherwise
+// the benchmark is skipped with an error (AError for a wrong total), and its loop must be left.
+bool CheckTransfer(benchmark::State& AState, const TTransferResult& AResult, int ATracks, int APresent,
+                   const char* AError)
+{
+    if (AResult.Done != ATracks) {
+        AState.SkipWithError(AError);
+        return false;
+    }
+    if (AResult.Present != APresent) {
+        AState.SkipWithError("unexpected number of tracks found present");
+        return false;
+    }
+    return true;
 }
 
 void BM_MusicTransfer(benchmark::State& AState)
@@ -112,11 +150,10 @@
         RemoveTree(dest);
         AState.ResumeTiming();
         // A -1 from a failed load or destination check also lands here.
-        if (Transfer(session, dest) != cTracks)
-            AState.SkipWithError("transfer failed");
-    }
-    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * cTracks *
-                             static_cast<std::int64_t>(cTrackSize));
+        if (!CheckTransfer(AState, Transfer(session, dest), cTracks, 0, "transfer failed"))
+            break;
+    }
+    ReportBytes(AState, cTracks);
     RemoveTree(dest);
 }
 BENCHMARK(BM_MusicTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -128,11 +165,11 @@
     // Start from an empty folder. The untimed first transfer then fills it, so each timed
     // iteration finds every track present.
     RemoveTree(dest);
-    if (Transfer(session, dest) != cTracks)
-        AState.SkipWithError("first transfer failed");
-    for (auto _ : AState) {
-        if (Transfer(session, dest) != cTracks)
-            AState.SkipWithError("repeated transfer failed");
+    // When it fails, the loop below does not run.
+    CheckTransfer(AState, Transfer(session, dest), cTracks, 0, "first transfer failed");
+    for (auto _ : AState) {
+        if (!CheckTransfer(AState, Transfer(session, dest), cTracks, cTracks, "repeated transfer failed"))
+            break;
     }
     // No bytes are reported for this benchmark, since the timed transfers are meant to copy
     // nothing.
@@ -140,5 +177,35 @@
 }
 BENCHMARK(BM_MusicTransferRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A transfer started again after it was stopped between two tracks: the first tracks of the
+// library (the argument says how many) are at the destination, the others are copied.
+void BM_MusicTransferResumed(benchmark::State& AState)
+{
+    test::TClassicSession session(Sample().Dir.Sub("ipod"));
+    const std::string dest = Sample().Dir.Sub("resume-out");
+    const int present = static_cast<int>(AState.range(0));
+    for (auto _ : AState) {
+        // The timed transfer completes the folder, so each iteration makes the partial one anew.
+        AState.PauseTiming();
+        RemoveTree(dest);
+        if (!CheckTransfer(AState, Transfer(session, dest, present), present, 0, "partial transfer failed"))
+            break;
+        AState.ResumeTiming();
+        if (!CheckTransfer(AState, Transfer(session, dest), cTracks, present, "resumed transfer failed"))
+            break;
+    }
+    // Only the tracks the timed transfer copies count.
+    ReportBytes(AState, cTracks - present);
+    RemoveTree(dest);
+}
+BENCHMARK(BM_MusicTransferResumed)
+    ->ArgName("present")
+    ->Arg(cTracks / 4)
+    ->Arg(cTracks / 2)
+    ->Arg(cTracks * 3 / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace melodrift
